The market quote tests only ever see offers that differ in price, so nothing here shows which offers a market quote counts. A quote that wrongly took in a cheap offer too small for the shard, too short for the duration, or no longer active would still pass, and the user would be shown a price at which the order cannot fill. Please cover those three cases. Also cover a different slippage, a larger k, and a quote asked again after an offer is withdrawn or repriced. Existing checks should stay as strict as they are.

The fixture's offer helper takes a provider and a price, and fixes everything else: a capacity of 1'000'000'000 bytes, a maximum duration of 100'000, a tolerance of 1000, and both flags true. Every offer a test can post through it is therefore large, long and active. The quote test asks for a shard of 1 << 20 bytes over a duration of 30, so each of those offers fits with plenty of room.

That leaves half of the expectation unproven. The comment in QuotesCarryTheirFee speaks of the third cheapest of the fitting offers, raised by 3 %, and the price 3090000 confirms the ranking and the raise. The word "fitting" is never put to the test, because no offer fails to fit. If the selection ignored capacity, duration or the active flag, 3000000 would still be the third cheapest price and the test would still pass.

The gap matters because such an offer does harm exactly when it is cheap. An offer that cannot take the order but stands below the others pulls the quoted price down, and the user then places an order that too few providers can accept. So the offers that must be passed over have to be cheaper than all the fitting ones. A dear unsuitable offer would prove nothing, since it would never reach third place.

To post such offers I need control over the terms. I split the helper: fitting_terms returns the present terms for a price, and offer gains an overload that takes a whole OfferTerms. The overload with a price stays and passes through fitting_terms, so the present calls post what they post today. The two overloads cannot be confused, because OfferTerms is an aggregate and a string does not convert to it implicitly.

The alternative is to give offer more defaulted parameters for capacity, duration and active. I prefer the terms, because a call with three trailing numbers and flags does not say which one is meant to spoil the offer. With fitting_terms a test starts from a good offer and changes one named field, so each unsuitable offer fails for one reason only. That also keeps auto_match on throughout, so it cannot be what excludes an offer.

The market request is about to be needed with several values of k and slippage, so I move it into quote_market, which takes those two and keeps the shard size and duration fixed. QuotesCarryTheirFee then asks for quote_market(1, 300), which builds the same object with the same four fields. Its checks on the answer stay as they stand, and the manual quote keeps its own array form.

The first new test posts fitting offers at 1000000, 2000000, 3000000 and 9000000, then three unsuitable ones. One has a capacity one byte below the shard and costs 100000, one has a maximum duration of 29 and costs 200000, and one is inactive and costs 300000. The right answer is 3090000. If just one of the three were counted, the third cheapest would be 2000000 and the quote 2060000. If all three were counted, it would be 300000 and the quote 309000. So any mistake shows in the price.

The second new test posts seven offers from 7000000 down to 1000000, dearest first, so the answer cannot come from the order of posting. With k = 1 and a slippage of 100 basis points the third cheapest, 3000000, becomes 3030000. With k = 2 the manual quote already shows an n of 6, so a market quote should take the sixth cheapest, 6000000, and give 6180000 at 300 basis points. The seventh offer is there so that the sixth is not also the dearest.

The same test then changes offers that are already mirrored. The declaration of upsert_offer says that an existing offer takes every new value, so posting the first provider again with active false withdraws it. The third cheapest is then 4000000, and the quote is 4120000. Moving the second provider from 2000000 to 8000000 makes it 5000000, and the quote 5150000. A quote that kept an earlier list of offers would fail at one of these two steps.

I leave a few things out on purpose. I do not pin what happens when fewer than n offers fit, nor an offer whose capacity equals the shard size exactly, because I would first have to check how the command treats them. I also do not repeat the network fee checks, since QuotesCarryTheirFee has them. The opening comment lists what the tests cover, so it has to mention the offers a market quote counts.

@@ -1,6 +1,6 @@
 // The market commands against the dev chain: the network constants read from the market (and
 // still answered while its step timing refuses), a quote at the market price with its network fee
-// and a manual one at price 0, and the key figures online.
+// and a manual one at price 0, the offers a market quote counts, and the key figures online.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +37,12 @@
   json run(std::string_view name, const json& req = nullptr) {
     return block_on(test_support::on_node::command(*node, name, req));
   }
-  void offer(const std::string& provider, std::string price) {
-    const sync::OfferTerms terms{std::move(price), "ep", 1'000'000'000, 100'000, 1000, true, true};
+  // The terms of an active offer with room to spare for every order quoted here.
+  static sync::OfferTerms fitting_terms(std::string price) {
+    return {std::move(price), "ep", 1'000'000'000, 100'000, 1000, true, true};
+  }
+  void offer(const std::string& provider, std::string price) { offer(provider, fitting_terms(std::move(price))); }
+  void offer(const std::string& provider, const sync::OfferTerms& terms) {
     block_on(node->pool.run(
         [](db::Connection& c, const std::string& p, const sync::OfferTerms& t) { sync::upsert_offer(c, p, t, 1); },
         provider, terms));
@@ -50,6 +54,14 @@
         deployment().admin, deployment().market,
         test_support::calldata("forceRevert(bytes4,bytes4)",
                                {bytes4(function), refusal.empty() ? std::string(64, '0') : bytes4(refusal)}));
+  }
+
+  // The quote at the market price for shards of 1 MiB and a duration of 30.
+  json quote_market(int k, int slippage_bps) {
+    return run("quote_order", json{{"shard_bytes", 1 << 20},
+                                   {"k", k},
+                                   {"duration", 30},
+                                   {"pricing", {{"mode", "market"}, {"slippage_bps", slippage_bps}}}});
   }
 
   vortan::testing::TempDir dir;
@@ -80,10 +92,7 @@
   offer("0x00000000000000000000000000000000000000b2", "2000000");
   offer("0x00000000000000000000000000000000000000b3", "3000000");
   offer("0x00000000000000000000000000000000000000b4", "9000000");
-  const json market = run("quote_order", json{{"shard_bytes", 1 << 20},
-                                              {"k", 1},
-                                              {"duration", 30},
-                                              {"pricing", {{"mode", "market"}, {"slippage_bps", 300}}}});
+  const json market = quote_market(1, 300);
   test_support::expect_command_keys(market, "quote_order");
   // The third cheapest of the fitting offers (n = 3) raised by 3 %.
   EXPECT_EQ(market.at("price"), "3090000");
@@ -99,6 +108,43 @@
   EXPECT_TRUE(manual.contains("est_gas"));
 }
 
+TEST_F(MarketCommandsOnChain, MarketQuotePassesOverUnfitOffers) {
+  offer("0x00000000000000000000000000000000000000b1", "1000000");
+  offer("0x00000000000000000000000000000000000000b2", "2000000");
+  offer("0x00000000000000000000000000000000000000b3", "3000000");
+  offer("0x00000000000000000000000000000000000000b4", "9000000");
+  // Each is cheaper than every fitting offer and unfit in one term alone.
+  sync::OfferTerms small = fitting_terms("100000");
+  small.capacity_bytes = (1 << 20) - 1;
+  offer("0x00000000000000000000000000000000000000c1", small);
+  sync::OfferTerms brief = fitting_terms("200000");
+  brief.max_duration = 29;
+  offer("0x00000000000000000000000000000000000000c2", brief);
+  sync::OfferTerms inactive = fitting_terms("300000");
+  inactive.active = false;
+  offer("0x00000000000000000000000000000000000000c3", inactive);
+  EXPECT_EQ(quote_market(1, 300).at("price"), "3090000");
+}
+
+TEST_F(MarketCommandsOnChain, MarketQuoteFollowsTheOrderAndTheOffers) {
+  // Seven offers from 7000000 down to 1000000, the dearest posted first.
+  const std::string prefix = "0x00000000000000000000000000000000000000b";
+  for (int i = 7; i >= 1; --i) offer(prefix + std::to_string(i), std::to_string(i) + "000000");
+  EXPECT_EQ(quote_market(1, 100).at("price"), "3030000");
+  // k = 2 makes n = 6: the sixth cheapest.
+  const json wider = quote_market(2, 300);
+  EXPECT_EQ(wider.at("n"), 6);
+  EXPECT_EQ(wider.at("price"), "6180000");
+
+  // The cheapest offer is withdrawn, then the next one becomes the dearest.
+  sync::OfferTerms withdrawn = fitting_terms("1000000");
+  withdrawn.active = false;
+  offer(prefix + "1", withdrawn);
+  EXPECT_EQ(quote_market(1, 300).at("price"), "4120000");
+  offer(prefix + "2", "8000000");
+  EXPECT_EQ(quote_market(1, 300).at("price"), "5150000");
+}
+
 TEST_F(MarketCommandsOnChain, KeyFiguresOnline) {
   // The figures ask nothing of the endpoint: they tell what the node's own last request found.
   run("get_status");
